The tests for changing the general factor, and for removing a product, swapping a product and changing a price in the general list, only ever answer "Sim" to the confirmation. If one of these actions ignored the answer and went ahead after "Não", no check in them would notice, although the messages themselves call the action irreversible.

Please cover the refusal in these four tests. After "Não" the question should be the only message. The budget should be unchanged both on screen and in the database, and the editor should not report that something was saved. The existing "Sim" checks must stay.

All four tests have the same shape today. They prepare the action, queue `msgRSim`, trigger the button or `QAction`, and then compare messages and results. `msgRNao` is not queued in any of these places, so the branch where the user declines never runs there. The confirmation texts for the factor and for the product swap say that the action is irreversible, which makes the declined branch the one that protects the user.

The weakness is easy to see with a hypothetical fault. Suppose the handler behind `BtnAlterarFatorGeral` showed the question but dropped the result and always went on. With `msgRSim` queued, the messages and figures would be exactly what `fatorGeral` expects, so the test would pass. The same holds for `ActLGRemoverItem`, `ActLGAlterarItem` and `ActLGAlterarValores`. Only an answer of "Não" can tell a handler that respects the question from one that merely displays it.

Checking a refusal means proving that nothing happened, and one label is a weak proof of that. A product swap written to the database but not yet shown would leave the subtotal alone. I therefore want a snapshot taken before the action and compared after it. `Retrato` collects the subtotal, every cell of the items grid and of the general list, and then every column of the rows in `tb_Orcamento`, `tb_Orcamento_Itens_Descricao` and `tb_Orcamento_Itens_Detalhe`. It returns a `QStringList`, so a single `QCOMPARE` covers all of it and reports the first position that differs.

For the stored rows I read through `Statement`, which `platform/Database.h` declares, with `SELECT *`. Naming single columns would be shorter, but it would only guard the columns I think of now. The query orders by the first column so that two reads of the same rows give the same list. That column is probably the key in these tables; even if it held repeated values, two identical queries over unchanged rows should still come back in the same order.

`ConferirRecusa` wraps the snapshot. It queues `msgRNao`, runs the action it receives, and checks three things: one message call, an equal snapshot, and `RegistroAlterado` still false. That last flag is what tells the opener of the editor that something was saved, so it must not be raised by a declined action. Finally it calls `Respostas().Limpar()`, because the "Sim" part of three of the tests compares the complete message list and would otherwise find the declined question in front of it.

I considered four new test functions instead. Each would have to store the same lines again, and three of them the same units, products and details too, only to reach the same click. Running the refusal first in the existing tests costs much less, and it has a second benefit: the accepted run then also shows that a refusal leaves the editor usable. The order matters, since after an accepted change `RegistroAlterado` should be true and the flag check would mean nothing.

The factor test gives a concrete example. It stores one line with a sale of 100 and another with a sale of 30, so the subtotal before the action is 130,00. Today the only run sets 32 and answers "Sim", which by my arithmetic leads to 132 + 39,60 = 171,60. With the new lines the first run sets 32 and answers "Não". One message is expected, and the subtotal must still read 130,00. A handler that ignored the answer would give 171,60 and probably a second message, so the check on the number of calls would fail first.

The price test gives another. The dialog step reads the value offered, which must be 10, and then sets 15 and presses OK. Today that happens once. With the new lines it happens twice, the first time followed by "Não". Because the step overwrites `atual` on each opening, the existing comparison with 10.0 now refers to the second opening. If the declined 15 had been kept anywhere the dialog reads from, `atual` would be 15 and that comparison would fail.

Since two of the actions open a dialog before the question, their dialog steps have to run twice. I give each step a name, `escolherNovo` and `informarValor`, and queue it again for every run; the steps themselves keep their content. Queuing it only once would not do: `Modais()` fails the running test when a dialog opens that nobody scripted.

One detail is what the editor does with the typed factor or the selected row after a refusal. I expect both to stay, but these tests are not meant to fix that, so each run sets the factor or selects the row itself. In the removal test the refusal goes in before the existing `g->selectRow(2)`. The check that the action starts disabled still comes ahead of any selection, and the check that it becomes enabled stays where it is.

The snapshot deliberately leaves out `Alterado()`. Setting the factor field may well mark the budget as changed by itself, whatever the answer is, so requiring false there would test the field and not the refusal. `RegistroAlterado` is the right flag, because it concerns saving.

A failed check inside `ConferirRecusa` returns from that function only, and the test body then continues. The failure is still recorded, so the test cannot end as passed, though messages left uncleared might cause a follow-up failure in the "Sim" part. The first reported failure remains the meaningful one. What still has to be confirmed by running the tests is that declining the price question ends the action without a further message, since the price test does not spell out the text of that question. That it asks one is probable, given that the test queues `msgRSim` for it.

@@ -58,6 +58,42 @@
 // this tail.
 const QString Salvas = QStringLiteral(" Todas as informações do orçamento já foram salvas.");
 
+// The budget as the user sees it and as it is stored, in one list: the subtotal, every cell of the
+// items grid and of the general list, then every column of the budget, line and detail rows. Two
+// equal lists mean that nothing of this changed in between.
+QStringList Retrato(const TFormNovoOrcamento &f)
+{
+    QStringList r {Componente<QLabel>(f, "LblValorSubtotal")->text()};
+    for (const char *nome : {"NxGridItensOrcamento", "NxGridListaGeral"}) {
+        const QTableWidget *g = Componente<QTableWidget>(f, nome);
+        for (int i = 0; i < g->rowCount(); ++i)
+            for (int c = 0; c < g->columnCount(); ++c)
+                r << CelulaTexto(g, c, i);
+    }
+    for (const char *tabela : {"tb_Orcamento", "tb_Orcamento_Itens_Descricao", "tb_Orcamento_Itens_Detalhe"}) {
+        Statement s(BDTeste(), QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(tabela)));
+        while (s.next())
+            for (int c = 0; c < s.columnCount(); ++c)
+                r << s.value(c).toString();
+    }
+    return r;
+}
+
+// Runs an action that asks for confirmation and answers "Não": the question must be the only
+// message and the budget must stay as it was. It has to come before anything is saved in the test,
+// because it also checks RegistroAlterado. The messages are cleared at the end, so that the test
+// can go on with "Sim" and compare its own list.
+template<class TAcao> void ConferirRecusa(const TFormNovoOrcamento &f, const TAcao &acao)
+{
+    const QStringList antes = Retrato(f);
+    Respostas().Responder(msgRNao);
+    acao();
+    QCOMPARE(Respostas().chamadas.size(), 1);
+    QCOMPARE(Retrato(f), antes);
+    QVERIFY(!f.RegistroAlterado);
+    Respostas().Limpar();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, with init before and cleanup after each
@@ -382,9 +418,14 @@
     GravarLinhaTeste(m_orc, 1, "P", "QD-01", 1, 100, 0, 100);
     GravarLinhaTeste(m_orc, 2, "A", "Tomada", 3, 10, 0, 30);
     TFormNovoOrcamento &f = Abrir();
-    Componente<QDoubleSpinBox>(f, "EdtNFatorGeral")->setValue(32);
+    // Sets the factor on every run, so the test does not rest on what the field shows after "Não".
+    const auto alterar = [&] {
+        Componente<QDoubleSpinBox>(f, "EdtNFatorGeral")->setValue(32);
+        Componente<QPushButton>(f, "BtnAlterarFatorGeral")->click();
+    };
+    ConferirRecusa(f, alterar);
     Respostas().Responder(msgRSim);
-    Componente<QPushButton>(f, "BtnAlterarFatorGeral")->click();
+    alterar();
     QCOMPARE(Respostas().Textos(),
              (QStringList {QStringLiteral("Tem certeza que deseja alterar o fator para todos os itens para 32%? Essa "
                                           "ação é irreversível. O orcamento é salvo automaticamente após o final do "
@@ -527,6 +568,11 @@
     // The action depends on the selection: it is disabled until a row is chosen below.
     QVERIFY(!Componente<QAction>(f, "ActLGRemoverItem")->isEnabled());
     QVERIFY(f.grab().save(PastaSaidaTestes() + QStringLiteral("/frmNovoOrcamento_listageral.png")));
+    // "Não" keeps the product in the board and in its loose line.
+    ConferirRecusa(f, [&] {
+        g->selectRow(2);
+        Componente<QAction>(f, "ActLGRemoverItem")->trigger();
+    });
     g->selectRow(2);
     QVERIFY(Componente<QAction>(f, "ActLGRemoverItem")->isEnabled());
     Respostas().Responder(msgRSim);
@@ -587,7 +633,7 @@
     Componente<QTabWidget>(f, "PgOrcamento")->setCurrentWidget(Componente<QWidget>(f, "TabListaGeral"));
     Componente<QTableWidget>(f, "NxGridListaGeral")->selectRow(0);
     QVERIFY(Componente<QAction>(f, "ActLGAlterarItem")->isEnabled());
-    Modais().Responder([](QDialog &d) {
+    const auto escolherNovo = [](QDialog &d) {
         auto *p = qobject_cast<TFormAlterarProduto *>(&d);
         QVERIFY(p);
         // The search text is in upper case while the product is stored in mixed case; it must
@@ -599,9 +645,16 @@
         // Emitted by hand in place of a real double click, which would need the position of the
         // cell on screen.
         Q_EMIT p->NxGridProdutos->cellDoubleClicked(0, 2);
-    });
+    };
+    // The picker comes before the question, so it has to be answered on the refused run too.
+    const auto trocar = [&] {
+        Componente<QTableWidget>(f, "NxGridListaGeral")->selectRow(0);
+        Modais().Responder(escolherNovo);
+        Componente<QAction>(f, "ActLGAlterarItem")->trigger();
+    };
+    ConferirRecusa(f, trocar);
     Respostas().Responder(msgRSim);
-    Componente<QAction>(f, "ActLGAlterarItem")->trigger();
+    trocar();
     QCOMPARE(
         Respostas().Textos(),
         (QStringList {QStringLiteral("Tem certeza que deseja alterar o item Disjuntor 10A pelo Disjuntor 16A? Essa "
@@ -633,16 +686,23 @@
     Componente<QTableWidget>(f, "NxGridListaGeral")->selectRow(0);
     QString mostrado;
     double atual = 0;
-    Modais().Responder([&](QDialog &d) {
+    const auto informarValor = [&](QDialog &d) {
         auto *v = qobject_cast<TFormAlterarValor *>(&d);
         QVERIFY(v);
         mostrado = v->PnProduto->text();
         atual = v->EdtNValor->value();
         v->EdtNValor->setValue(15);
         v->BtnOK->click();
-    });
+    };
+    const auto alterar = [&] {
+        Componente<QTableWidget>(f, "NxGridListaGeral")->selectRow(0);
+        Modais().Responder(informarValor);
+        Componente<QAction>(f, "ActLGAlterarValores")->trigger();
+    };
+    ConferirRecusa(f, alterar);
     Respostas().Responder(msgRSim);
-    Componente<QAction>(f, "ActLGAlterarValores")->trigger();
+    alterar();
+    // Both come from the second opening: the refused 15 must not be offered as the current price.
     QCOMPARE(mostrado, QStringLiteral("Disjuntor 10A"));
     QCOMPARE(atual, 10.0);
     QCOMPARE(Respostas().Textos().last(), QStringLiteral("O valor do item foi alterado com sucesso.") + Salvas);
